Add an opt-in self-check to the degree update in MmdUpdateDegrees, switched on by compiling with MMD_CHECK_DEGREES defined. Today a wrong boundary count or degree goes unnoticed: Clamp forces it into range, the variable is filed, and the only symptom is probably a poorer ordering. In a checking build, the counts the update relies on and every degree it files should be confirmed by an independent recount. Lower bounds need only not exceed the true degree. The first mismatch should be reported on stderr and abort the program. Symmetric adjacency may be assumed. Ordinary builds must behave exactly as they do now.

MmdUpdateDegrees takes each element formed in the last step, gets boundaryWeight from TagAndCount, and files the boundary's variables by arithmetic on that weight and on weights lying outside the boundary. Nothing in the function confronts that arithmetic with the boundaries themselves. If a count is wrong, the degree is wrong, and MmdInsertInBucket files it like any other.

Clamp makes such an error harder to see. It turns a negative degree into 0 and anything from s.n upwards into s.n - 1, so even an impossible value ends up in a legal bucket. The caller in mmd.cpp takes the result as updatedDegree and goes on. A wrong degree probably still leads to a valid permutation, only with more fill, so a test that merely validates the permutation would pass.

Take a merged group with s.n equal to 20, boundaryWeight 4, s.weight[rep] 2 and s.forward[rep] 3. The degree is 4 - 2 + 3, which is 5. If a counting mistake left 5 in s.forward[rep] instead of 3, the present lines would file rep under 7 and say nothing. If the sum came to 25, Clamp would file it under 19, again silently.

I want a recount that shares as little as possible with the fast path. For an element, that means walking its boundary and adding up the live weights. For a variable, it means taking the union of the boundaries of its live elements and its own variables, leaving out the variable itself. Both walks can use MmdChainNext and MmdIsLiveElement, which define how the structure is read and are not part of the counting I want to verify.

The check belongs in this file because the intermediate counts exist only while one element is being processed. From outside, a caller could look at the buckets after the step, but could not tell which count had gone wrong. I therefore check at two moments: right after TagAndCount returns, and just before each variable is filed. The first pinpoints a bad count, and the second catches a mistake in combining good counts.

At the first moment I compare the recounted boundary weight with boundaryWeight. Then, for each boundary variable whose s.backward is still 0, I go through its list and compare s.backward[e] with the recounted outside weight of every other live element e. I restrict this to variables still to be filed because those are the ones whose lists the rest of the pass works from. Elements formed later in the same step have probably filed their shared variables already, so they hold no count for this element, and comparing them would give false alarms.

The call has to come before the loop over the boundary starts. Once group representatives are chosen, s.backward[other] holds a negated representative instead of a weight, so a later comparison would need to decode it. Directly after TagAndCount the field is still the plain count, and the comparison is a simple inequality.

The second moment needs two rules. A variable filed with stale set to true carries only a lower bound, so demanding equality would reject correct behaviour. For it I fail only when the filed value exceeds the recount. Every other variable, including a group representative, must match exactly. For example, if a stale variable is filed with 22 and its true degree is 31, the check accepts it; if it were filed with 33, the check would stop the program.

With the group from before, a correct update gives 5 and the recount gives 5, so nothing happens. If the outside count were 5 where the boundaries say 3, the checking build would stop right after TagAndCount with an "outside weight" message giving 5 and the recounted 3. If the counts were right but the combination produced 7, the check before filing would report a degree of 7 against 5.

The recount needs set membership, and s.marker is the obvious candidate, but I cannot use it. It holds boundaryTag and pairTag marks that the update still depends on, and extra tags would also eat into the room that MmdFreshTag reserves with n + 3. So the checker owns a std::vector of marks and a 64-bit round number, and it holds the state by const reference. It can therefore observe the update without altering it.

That vector means an allocation of s.n + 1 entries per call, while the ordering otherwise works in the caller's arrays without allocating. I accept this in a diagnostic build only. The recount also reads whole boundaries where the update avoids doing so, so large problems will run much slower. Both costs are reasons to make it a compile-time choice instead of a runtime flag, which would also have to be carried in MmdState.

To keep the update readable, I give ordinary builds a class of the same name with empty functions. The four places in MmdUpdateDegrees then need no preprocessor conditions of their own, and the empty calls compute nothing. The standard headers are included only when the macro is defined. Degrees, filing order, stale marks and the returned smallestDegree stay as they are, because neither version writes to the state.

On a mismatch I print the kind of value, the node, the value held and the recount, and then call std::abort. I prefer that to assert, because a checking build may well be optimised with NDEBUG set, which would quietly switch the check off. Adjacency that is not symmetric can make the counts disagree legitimately, so the comment at the top says that symmetric input is required.

A test should order a few symmetric graphs in a checking build, such as a path, a grid, and a denser graph that yields stale bounds, and expect each to finish without aborting. The permutations should equal those of an ordinary build. It is also worth temporarily breaking one count by hand to confirm that the message appears. I still have to check how the build passes definitions to this file, since the macro only matters when this source is compiled.

@@ -1,4 +1,16 @@
 #include "MmdState.h"
+
+// Define MMD_CHECK_DEGREES when compiling this file to have the counts the
+// update relies on and every degree it files recounted from the boundaries.
+// The first one that differs is reported on stderr and the program aborted:
+// a wrong degree would otherwise show only as a poorer ordering. The adjacency
+// must be symmetric. The check allocates scratch of its own and is much slower
+// than the update; without the macro it compiles to nothing.
+#ifdef MMD_CHECK_DEGREES
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // During the update for one element, backward(e) of another element e holds
 // the weight of e's boundary outside the element's boundary, or, once e has a
@@ -135,6 +147,106 @@
 
 static int Clamp(const MmdState& s, int degree) { return degree < 0 ? 0 : degree < s.n ? degree : s.n - 1; }
 
+#ifdef MMD_CHECK_DEGREES
+// Recounts the results of the update by reading the boundaries in full. It
+// never writes to the state: its sets are kept in marks of its own, since the
+// update relies on s.marker while it runs.
+class DegreeCheck {
+public:
+    explicit DegreeCheck(const MmdState& state) : s(state), met(state.n + 1, 0) {}
+
+    // Called right after TagAndCount, while backward(e) is still the plain
+    // count: checks the element's boundary weight and the outside weight of
+    // every other live element listed by a variable still to be filed.
+    void CheckCounts(int element, int boundaryWeight)
+    {
+        ++round;
+        const int recount = NewBoundaryWeight(element);
+        if (recount != boundaryWeight) Fail("boundary weight", element, boundaryWeight, recount);
+
+        int read = s.regionStart[element];
+        int readEnd = MmdRegionEnd(s, element);
+        while (MmdChainNext(s, read, readEnd)) {
+            const int v = s.list[read++];
+            if (s.backward[v] != 0 || s.weight[v] <= 0) continue;
+            const int end = MmdRegionEnd(s, v);
+            for (int position = s.regionStart[v]; position < end && s.list[position] != 0; ++position) {
+                const int e = s.list[position];
+                if (e == element || !MmdIsLiveElement(s, e) || met[e] == round) continue;
+                met[e] = round;
+                const int outside = OutsideBoundaryWeight(e);
+                if (s.backward[e] != outside) Fail("outside weight", e, s.backward[e], outside);
+            }
+        }
+    }
+
+    // Called when v is about to be filed: an exact degree must equal the
+    // recount, a stale one must not exceed it.
+    void CheckDegree(int v, int degree, bool stale)
+    {
+        ++round;
+        met[v] = round;
+        int recount = 0;
+        const int end = MmdRegionEnd(s, v);
+        for (int position = s.regionStart[v]; position < end && s.list[position] != 0; ++position) {
+            const int u = s.list[position];
+            recount += MmdIsLiveElement(s, u) ? NewBoundaryWeight(u) : NewWeight(u);
+        }
+        if (stale ? degree > recount : degree != recount) {
+            Fail(stale ? "lower bound" : "degree", v, degree, recount);
+        }
+    }
+
+private:
+    // The weight of a variable not met in this round yet, which it marks.
+    int NewWeight(int node)
+    {
+        if (s.weight[node] <= 0 || met[node] == round) return 0;
+        met[node] = round;
+        return s.weight[node];
+    }
+
+    int NewBoundaryWeight(int e)
+    {
+        int total = 0;
+        int read = s.regionStart[e];
+        int readEnd = MmdRegionEnd(s, e);
+        while (MmdChainNext(s, read, readEnd)) total += NewWeight(s.list[read++]);
+        return total;
+    }
+
+    // The weight of e's boundary variables not met in this round, left unmarked.
+    int OutsideBoundaryWeight(int e) const
+    {
+        int total = 0;
+        int read = s.regionStart[e];
+        int readEnd = MmdRegionEnd(s, e);
+        while (MmdChainNext(s, read, readEnd)) {
+            const int w = s.list[read++];
+            if (s.weight[w] > 0 && met[w] != round) total += s.weight[w];
+        }
+        return total;
+    }
+
+    static void Fail(const char* what, int node, int value, int recount)
+    {
+        std::fprintf(stderr, "MmdUpdateDegrees: %s of node %d is %d, recounted %d\n", what, node, value, recount);
+        std::abort();
+    }
+
+    const MmdState& s;
+    std::vector<long long> met;  // node -> last round that met it
+    long long round = 0;
+};
+#else
+class DegreeCheck {
+public:
+    explicit DegreeCheck(const MmdState&) {}
+    void CheckCounts(int, int) {}
+    void CheckDegree(int, int, bool) {}
+};
+#endif
+
 // Files again the variables whose degrees one multiple elimination step made
 // out of date, element by element for the elements eliminated after
 // stepBoundary. The element's boundary weight and every other element's
@@ -151,11 +263,13 @@
 {
     const int n = s.n;
     int smallestDegree = n;
+    DegreeCheck check(s);
     for (int element = s.lastEliminated; element != stepBoundary; element = s.forward[element]) {
         if (!MmdIsLiveElement(s, element)) continue;  // a node of a mass elimination
         const int boundaryTag = MmdFreshTag(s, n + 3);
         const int elementTag = ++s.tag;
         const int boundaryWeight = TagAndCount(s, element, boundaryTag, elementTag);
+        check.CheckCounts(element, boundaryWeight);
         const int pairTag = ++s.tag;
         // Group representatives wait, in the order met, for their supernodes
         // to be complete; until filed, backward links each to the next one.
@@ -202,6 +316,7 @@
                 stale = true;
             }
             int degree = Clamp(s, inside + outside);
+            check.CheckDegree(v, degree, stale);
             MmdInsertInBucket(s, v, degree, stale);
             if (degree < smallestDegree) smallestDegree = degree;
         }
@@ -210,6 +325,7 @@
         for (int rep = firstRep; rep != 0;) {
             const int next = s.backward[rep];
             int degree = Clamp(s, boundaryWeight - s.weight[rep] + s.forward[rep]);
+            check.CheckDegree(rep, degree, false);
             MmdInsertInBucket(s, rep, degree, false);
             if (degree < smallestDegree) smallestDegree = degree;
             rep = next;
